On a big-endian machine, an array whose format marks its own byte order with '>' or '!' is refused as the wrong type, although its elements are native. One-byte elements are refused over a byte order they do not have. Both should be accepted, while multi-byte elements in the other order stay refused.

The check in matches is meant to say whether the elements are one number of the wanted kind in this machine's byte order, but it treats the two orders unequally. Only '@', '=' and '<' count as a prefix. With '>' or '!', the prefix stays in kind, which is then two characters long, so the kind.size() test refuses the buffer. On a little-endian machine that is the right answer for numbers of several bytes, reached by accident. On a big-endian machine it is wrong, because '>' names the native order there. Exporters that always spell out the order, as ctypes probably does, would have their native arrays turned away with the TypeError that a View throws for elements of another type.

I want to strip all five prefixes first and then decide about byte order separately. Merely adding '>' and '!' to the accepted characters would be unsafe: ">f" would then pass on a little-endian machine, and the floats would be read with their bytes reversed. The existing little flag already gives what is needed to compare the named order with the machine's. A single byte has no order, so the comparison applies only when bytes is greater than 1.

Take ">f" with an item size of 4, wanted as float32. Today kind is ">f" and the result is false on every machine. Afterwards kind is "f": a big-endian machine accepts it, and a little-endian one still refuses it because the prefix is foreign. For ">B" with an item size of 1, wanted as uint8, the result changes from false to true on both machines. "<B" is already accepted on a little-endian machine and becomes accepted on a big-endian one too.

An empty format, or a prefix with nothing after it, still leaves kind empty and is refused. Tests on a little-endian machine should pin down that ">f" and "!f" stay refused, that "<f" and "=f" still pass, and that ">B" is now accepted. The acceptance of ">f" itself can only be tested on a big-endian machine.

@@ -12,15 +12,18 @@
 bool matches(const char* format, py::ssize_t bytes, Element wanted) {
     // A null format means unsigned bytes, as the buffer protocol defines.
     const std::string_view text = format ? format : "B";
-    // Only the native and little-endian prefixes are taken; with '>' or '!', the kind keeps two
-    // characters and fails the size test below.
-    const bool ordered = !text.empty() && (text[0] == '@' || text[0] == '=' || text[0] == '<');
+    // A prefix may name the byte order: '@' and '=' stand for the machine's own, '<' for
+    // little-endian, '>' and '!' for big-endian.
+    const bool ordered = !text.empty() && std::string_view("@=<>!").find(text[0]) != std::string_view::npos;
     const std::string_view kind = text.substr(ordered ? 1 : 0);
     const std::uint16_t one = 1;
     // The machine's byte order is read from the first byte of a 16-bit 1.
     const bool little = *reinterpret_cast<const std::uint8_t*>(&one) == 1;
-    // The item size must equal the wanted size, and '<' passes only on a little-endian machine.
-    if (kind.size() != 1 || bytes != wanted.bytes || (ordered && text[0] == '<' && !little)) return false;
+    // A prefix is foreign if it names the order that this machine does not have. Single bytes have
+    // no order, so any prefix will do for them.
+    const bool foreign = ordered && bytes > 1 && (little ? text[0] == '>' || text[0] == '!' : text[0] == '<');
+    // The item size must equal the wanted size.
+    if (kind.size() != 1 || bytes != wanted.bytes || foreign) return false;
     // A 32-bit integer passes as either sign, e.g. "<i" matches both uint32 and int32, while "h"
     // does not match uint16.
     const bool isUnsigned = std::string_view("BHILQ").find(kind[0]) != std::string_view::npos;
